Md2::Final can be used only once per message. It pads and mixes into the object's own state, so a second Final returns a different value, and an Update made after it continues from a message that already contains padding and the checksum block. A caller who wants the digest of the bytes so far and then more of the same message has to hash everything again.

Final should return the digest of what has been fed so far and leave the object able to continue or to be asked again. The first digest must not change.

Final does its work on the object itself. It builds the padding, passes it to Update, copies checksum_, passes that copy to Compress, and then copies the start of state_ into digest. The digest is right, but afterwards the object no longer stands for the bytes the caller supplied. It stands for those bytes plus the padding plus the checksum taken as a block. The comment at the top says that nothing is reset, so each message needs its own object, but it does not warn that the object is spent after one Final.

A short message shows the effect. Suppose the caller feeds "abc", so buffered_ is 3. Final computes a padSize of 13 and feeds thirteen bytes of value 13, which completes the block, and then mixes in the checksum. The buffer is presumably empty after that, because Update was handed exactly the bytes that complete it. A second Final therefore sees a padSize of 16, feeds sixteen 16s and another checksum block, and returns a digest of something nobody asked about. If the caller instead feeds "def" and calls Final, the result is not the digest of "abcdef", because thirteen padding bytes and a checksum block already sit between the two halves.

What I want is for Final to read the object and write only to local variables. It then gives the digest of the bytes so far, a repeated call gives the same answer, and Update carries on with the same message. In the example, buffered_ stays 3 after the first Final. A second Final again pads with thirteen 13s over the same state and checksum. After "def" the buffer holds "abcdef", padSize is 10, and the digest is that of the six-byte message fed in one go.

The obstacle is that Compress works only on the members checksum_ and state_. I split its body into two functions in the unnamed namespace: MixChecksum, which takes the checksum array and a block, and MixState, which takes the 48-byte state and a block. Compress becomes a call to each with the members, in the same order as today, so ordinary hashing mixes exactly as before. Taking the arrays by reference to a fixed size makes the compiler reject an array of the wrong length for the checksum or the state.

The shortest alternative is to copy the whole Md2 object inside Final and run the present sequence on the copy. It would work, but it keeps two oddities. The checksum would still have to be copied a second time, because Compress rewrites checksum_ before it copies the block into the state. The last Compress would also update a checksum that nobody reads afterwards. With the two halves separate, Final passes its local checksum straight to MixState, which only reads the block, so both go away.

I also considered having Final reset the object to its initial values. That would make one object reusable for a second message, but it would not help a caller who wants a digest partway through a message, since the bytes already fed would be forgotten. Starting a new message still needs a new object, and the comment at the top should keep saying so while describing what Final now leaves behind.

The new Final copies state_, checksum_ and the waiting bytes of buffer_ into locals, which is at most 48 plus 16 plus 15 bytes. It writes the padding directly after the waiting bytes in the local block, so the separate padding array is no longer needed. The padding rule and the comment that states it stay as they are. MixChecksum and then MixState take that block, MixState takes the checksum, and the first kDigestSize bytes of the local state go to the caller.

The edge to check is a message whose length is a multiple of 16, including the empty one. There buffered_ is 0, so the copy from buffer_ takes no bytes and padSize is 16, which fills the local block with sixteen 16s. At the other end, with 15 waiting bytes, padSize is 1 and a single byte of value 1 is written at the last position. Both give the same block that the present code builds through Update, so the digests agree.

Final keeps its signature. It could now be const, but the class declaration lives in the header and nothing here depends on the qualifier, so I leave it. The hash code elsewhere in the platform feeds data through Update and stores the result of Final in its own value, so it gets the same bytes as today. Whether it refuses further data once the value has been read is its own rule, and this does not touch it.

The cost barely moves. Each Final adds a few small copies and saves one pass over the checksum, and the work per full block during Update is the same two steps as before.

A test should pin three things. The digest of a known message is unchanged. Two calls to Final in a row give equal results. Feeding a message in two parts with a Final between them ends with the same digest as feeding it whole. The split should fall at 0, 3, 15, 16 and 17 bytes, so that the empty, partly filled and just-emptied buffer are all covered.

@@ -2,7 +2,9 @@
  * Computes an MD2 digest over input given in pieces of any size. Update gathers bytes into 16-byte
  * blocks, and Compress mixes each full block into both the running checksum and the 48-byte state.
  * Final pads, feeds the checksum through as one more block and copies out the start of the state.
- * It resets nothing, so each message needs its own object.
+ * It works on copies and leaves the object as it was, so it gives the digest of the bytes so far:
+ * it can be called again, and Update can go on with the same message. Nothing resets the object, so
+ * each message needs its own.
  */
 #include "md2.h"
 
@@ -35,29 +37,40 @@
      49,  68,  80, 180, 143, 237,  31,  26, 219, 153, 141,  51, 159,  17, 131,  20,
 };
 
-}  // namespace
-
-void Md2::Compress(const uint8_t block[16]) {
+// Mixes one block of the message into the running checksum.
+void MixChecksum(uint8_t (&checksum)[16], const uint8_t block[16]) {
   // The chain goes on from the checksum's last byte as the block before left it, so the order of
   // blocks matters.
-  uint8_t last = checksum_[15];
+  uint8_t last = checksum[15];
   for (size_t j = 0; j < 16; ++j) {
-    checksum_[j] ^= kPiSubst[block[j] ^ last];
-    last = checksum_[j];
+    checksum[j] ^= kPiSubst[block[j] ^ last];
+    last = checksum[j];
   }
+}
+
+// Mixes one block, of the message or the checksum at its end, into the state. The block is only
+// read, and must not lie in the state.
+void MixState(uint8_t (&state)[48], const uint8_t block[16]) {
   for (size_t j = 0; j < 16; ++j) {
-    state_[16 + j] = block[j];
-    state_[32 + j] = static_cast<uint8_t>(state_[16 + j] ^ state_[j]);
+    state[16 + j] = block[j];
+    state[32 + j] = static_cast<uint8_t>(state[16 + j] ^ state[j]);
   }
   uint8_t t = 0;
   for (size_t round = 0; round < 18; ++round) {
-    for (uint8_t& byte : state_) {
+    for (uint8_t& byte : state) {
       byte ^= kPiSubst[t];
       t = byte;
     }
     // The sum wraps at 256: with t at 250, round 10 starts the next round from 4.
     t = static_cast<uint8_t>(t + round);
   }
+}
+
+}  // namespace
+
+void Md2::Compress(const uint8_t block[16]) {
+  MixChecksum(checksum_, block);
+  MixState(state_, block);
 }
 
 void Md2::Update(const uint8_t* data, size_t size) {
@@ -77,18 +90,23 @@
 }
 
 void Md2::Final(uint8_t digest[kDigestSize]) {
-  uint8_t padding[16];
+  // Only these copies are written to, so the object still stands for the bytes fed so far.
+  uint8_t state[sizeof state_];
+  uint8_t checksum[sizeof checksum_];
+  uint8_t block[sizeof buffer_];
+  std::memcpy(state, state_, sizeof state);
+  std::memcpy(checksum, checksum_, sizeof checksum);
+  std::memcpy(block, buffer_, buffered_);
   // Padding is 1 to 16 bytes, each holding the count: 13 waiting bytes get three 3s, and an empty
   // buffer gets sixteen 16s. It always completes a block.
   size_t padSize = sizeof buffer_ - buffered_;
-  std::memset(padding, static_cast<int>(padSize), padSize);
-  Update(padding, padSize);
-  uint8_t checksum[16];
-  // Compress rewrites checksum_ before it copies the block into the state, so it must be given a
-  // copy.
-  std::memcpy(checksum, checksum_, sizeof checksum);
-  Compress(checksum);
-  std::memcpy(digest, state_, kDigestSize);
+  std::memset(block + buffered_, static_cast<int>(padSize), padSize);
+  MixChecksum(checksum, block);
+  MixState(state, block);
+  // The finished checksum is the last block. It goes into the state alone, as no block follows that
+  // would need the checksum carried on.
+  MixState(state, checksum);
+  std::memcpy(digest, state, kDigestSize);
 }
 
 std::vector<unsigned char> Md2Digest(const unsigned char* data, size_t size) {
